Several scene and transform tests cannot fail for the fault they are meant to catch. The test for kept objects passes even if the scene switch never happens. The check on the stepped scene after a plain load finds an object left over from the load before. The look-at check passes without any turn, and the checks after un-parenting hold even if the child keeps its parent. The first scene test clears the journal and never reads it. Sharpen these tests so that such regressions show up, keep the existing coverage, and leave the engine unchanged.

The weakness here is in what the tests prove, not in the engine. Several checks hold both when the runtime works and when the operation under test does nothing at all. I go through the scene tests and the transform test with one question: if this call were a no-op, would anything turn red?

The clearest case is ObjectsKeptAcrossLoadsSurvive. It calls rt.loadScene(1), ignores the result, runs a frame and then looks for "Wallet" and "Part". It never asks which scene is active. If the load were refused, both objects would still be found, the root would still be in the persistent scene because dontDestroyOnLoad had put it there, and no "keep:" line would be written. So the test has to establish first that "Menu" is active, that "BootThing" is gone and that the "boot" recorder was destroyed. Only then does survival mean anything.

The loop over the journal in that test has a related flaw. It looks for lines that start with "keep:" and is content when there are none, which is also what a recorder that never writes under that tag would give. There is a trap here: the tag is assigned after addComponent returns. The header describes creation as immediate outside a build, so the create line is probably written under the default tag "r". I therefore do not expect a "keep:create" line. The first line I can rely on is "keep:start", because onStart waits for the next frame, and that is what I check before the switch.

Survival should also mean that the component still works. After the switch I turn recordFrames on, clear the journal and run one frame. That has to give exactly one "keep:frame" and no second "keep:start". Then I load scene 0 again, so that the objects go through two switches. Because the test now writes through r after the switch, the lookups of "Wallet" and "Part" become ASSERT_EQ. If the objects were lost, the test should stop there instead of writing to freed memory.

The stepped-scene test has a subtler version of the same problem. Just before the plain load, op is done and "Piece4" has been found, so "Stepped" is already the active scene. The test then loads "Stepped" again and expects to find "Piece4". Suppose the steps run but the new scene is thrown away: ran.size() is 6, "Piece4" is found in the old scene, and both checks pass.

One way out is to go back to "Boot" before the plain load. That would lose something, though, because reloading the scene that is already active is a useful case in its own right. I prefer to keep the reload and hold a Ref<GameObject> to the first "Piece4". A Ref reads as null once its target has been destroyed, so after the frame the link must be empty while the name is found again. Comparing raw addresses would be weaker, since the allocator may hand out the same address twice.

The immediate load that follows does start from "Boot", but nothing looks at its outcome except the count of steps. I add that "Piece4" is absent after returning to "Boot", that the load succeeds, and that "Stepped" is active with all four numbered pieces present. In both places I compare the whole vector with {0, 1, 2, 3, 4, 5} instead of its size. With the order 0, 1, 2, 3, 5, 4, the size check sees 6 and passes, whereas the vector comparison fails. The comparison includes the size, so no coverage is lost.

Inside the frame loop, the lookup of "Piece1" is skipped as soon as progress reaches 0.9. That is the moment when the scene is fully built and merely waiting, so a leak of its objects is most likely to matter there. The scene header says that lookups do not see a scene that waits for activation, so the check can run in every pass and for all four pieces. I also compare ran.size() with the frame number. The total of 6 frames is checked after the loop, but the claim of one step per frame should hold at each frame.

The first scene test clears the journal and then never reads it. After loadSceneNow(0) the "boot" recorder should have one create and one enable. After the switching frame it should have one start, one frame, one disable and one destroy, while "menu" has one create and one enable. Before that frame, neither "boot:destroy" nor "menu:create" may exist, since the switch is only queued. I do not fix the order between the old scene's destroy and the new scene's create, because the documented frame order does not promise it.

The refused loads at the end of that test deserve one more frame. loadScene("Nowhere") and loadScene(7) return false, but a runtime that returned false and still queued something would pass today. Running a frame and finding "Menu" still active, with no "menu:destroy" and still one "menu:create", closes that. The same frame also lets me see "menu:start" once.

In the background-load test, the search for "menu:" lines over five frames likewise proves little by itself. With one frame line per frame from the "boot" recorder, "boot:frame" has to appear five times, which shows that the journal was being written and that the old scene kept running. After activation, "menu:create" and "boot:destroy" should each appear once. For all these counts I want one small helper beside twoScenes that counts exact matches; a plain loop is enough and needs no further header.

In the transform test, the look-at check can be worked out by hand. The camera stands at (0, 0, -5) and looks at the origin, so the expected forward is (0, 0, 1). A new transform has the identity rotation, so its forward is already (0, 0, 1), and a lookAt that did nothing would pass. From (-5, 0, 0) the expected forward is (1, 0, 0), whereas an unturned camera would still give x = 0. I keep the old case, add this one, and check that up stays +y and the position stays put.

The un-parenting checks have the same shape. The child's world x is 12 and its world yaw is 90 before setParent(nullptr), and both are meant to be the same afterwards, so a call that did nothing satisfies them. What must change is the local side: local x goes from 0 to 12, and local yaw from 0 to 90. I check those along with the cleared parent link and the child count going from 1 to 0. The final expectation that find("c") gives null also needs its counterpart while the link exists, otherwise a find that always returns null passes. I reuse the tolerances of the neighbouring world checks, since the arithmetic is the same.

@@ -29,6 +29,15 @@
     return l;
 }
 
+// How often exactly this line stands in the journal. Looking only for unwanted lines also passes on
+// a journal that nobody wrote to, so the tests count the lines that have to be there as well.
+int timesNoted(const std::string& wanted) {
+    int n = 0;
+    for (auto& line : journal())
+        if (line == wanted) ++n;
+    return n;
+}
+
 }  // namespace
 
 TEST(Scenes, LoadByIndexOrNameSwitchesAtTheEndOfTheFrame) {
@@ -37,16 +46,34 @@
     ASSERT_TRUE(rt.loadSceneNow(0));
     EXPECT_EQ(rt.activeScene()->name(), "Boot");
     EXPECT_TRUE(rt.find("BootThing"));
+    EXPECT_EQ(timesNoted("boot:create"), 1);
+    EXPECT_EQ(timesNoted("boot:enable"), 1);
     // Returns true because the name is known, but only queues the switch: "Boot" stays active
     // until the next frame has run.
     EXPECT_TRUE(rt.loadScene("Menu"));
     EXPECT_EQ(rt.activeScene()->name(), "Boot");
+    EXPECT_EQ(timesNoted("boot:destroy"), 0);
+    EXPECT_EQ(timesNoted("menu:create"), 0);
     rt.frame(0.02);
     EXPECT_EQ(rt.activeScene()->name(), "Menu");
     EXPECT_EQ(rt.activeScene()->buildIndex(), 1);
     EXPECT_EQ(rt.find("BootThing"), nullptr);
+    EXPECT_TRUE(rt.find("MenuThing"));
+    // "Boot" still gets its whole frame before it is taken down at the end of it.
+    EXPECT_EQ(timesNoted("boot:start"), 1);
+    EXPECT_EQ(timesNoted("boot:frame"), 1);
+    EXPECT_EQ(timesNoted("boot:disable"), 1);
+    EXPECT_EQ(timesNoted("boot:destroy"), 1);
+    EXPECT_EQ(timesNoted("menu:create"), 1);
+    EXPECT_EQ(timesNoted("menu:enable"), 1);
     EXPECT_FALSE(rt.loadScene("Nowhere"));
     EXPECT_FALSE(rt.loadScene(7));
+    // A refused load must not leave a switch behind for the next frame.
+    rt.frame(0.02);
+    EXPECT_EQ(rt.activeScene()->name(), "Menu");
+    EXPECT_EQ(timesNoted("menu:start"), 1);
+    EXPECT_EQ(timesNoted("menu:create"), 1);
+    EXPECT_EQ(timesNoted("menu:destroy"), 0);
 }
 
 TEST(Scenes, BackgroundLoadRestsAtNinetyPercentUntilActivationIsAllowed) {
@@ -69,12 +96,18 @@
     // rfind with position 0 matches only at the start of the line, so npos means the line did not
     // come from the "menu" recorder.
     for (auto& line : journal()) EXPECT_EQ(line.rfind("menu:", 0), std::string::npos) << line;
+    // The journal was in use all the while: the old scene went on running in each of the 5 frames.
+    EXPECT_EQ(timesNoted("boot:frame"), 5);
+    EXPECT_EQ(timesNoted("boot:destroy"), 0);
     op->setAllowSceneActivation(true);
     rt.frame(0.02);
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(rt.activeScene()->name(), "Menu");
     EXPECT_TRUE(rt.find("MenuThing"));
+    EXPECT_EQ(rt.find("BootThing"), nullptr);
+    EXPECT_EQ(timesNoted("menu:create"), 1);
+    EXPECT_EQ(timesNoted("boot:destroy"), 1);
 }
 
 TEST(Scenes, BackgroundLoadRunsOneStepPerFrameWithGrowingProgress) {
@@ -107,11 +140,11 @@
         EXPECT_GT(op->progress(), last) << "frame " << frames;
         EXPECT_LE(op->progress(), 0.9f);
         last = op->progress();
-        if (op->progress() < 0.9f) {
-            // Step 1 has already made this object by the second frame, but objects of an
-            // unfinished scene must stay hidden from find.
-            EXPECT_EQ(rt.find("Piece1"), nullptr);
-        }
+        EXPECT_EQ(ran.size(), size_t(frames)) << "frame " << frames;
+        // Step 1 has already made its object by the second frame, but the objects of a scene that
+        // is unfinished, or finished and waiting for its activation, must stay hidden from find.
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(rt.find("Piece" + std::to_string(i)), nullptr) << "piece " << i;
         EXPECT_EQ(rt.activeScene()->name(), "Boot");
     }
     EXPECT_EQ(frames, 6);  // the builder, then one step per frame
@@ -127,16 +160,27 @@
     EXPECT_EQ(op->progress(), 1.0f);
     EXPECT_TRUE(rt.find("Piece4"));
 
-    // An immediate load (and a plain end-of-frame load) runs every step at once.
+    // An immediate load (and a plain end-of-frame load) runs every step at once, in the same order.
+    const std::vector<int> allSteps{0, 1, 2, 3, 4, 5};
+    // "Stepped" is active already, so finding "Piece4" by name alone would not show that it was
+    // loaded again: the object of the first load has to be gone as well.
+    Ref<GameObject> firstPiece(rt.find("Piece4"));
+    ASSERT_TRUE(firstPiece.get());
     ran.clear();
-    rt.loadScene("Stepped");
-    rt.frame(0.02);
-    EXPECT_EQ(ran.size(), 6u);
+    EXPECT_TRUE(rt.loadScene("Stepped"));
+    EXPECT_TRUE(ran.empty());  // only queued so far
+    rt.frame(0.02);
+    EXPECT_EQ(ran, allSteps);
+    EXPECT_EQ(firstPiece.get(), nullptr);
     EXPECT_TRUE(rt.find("Piece4"));
     ran.clear();
-    rt.loadSceneNow(0);
-    rt.loadSceneNow("Stepped");
-    EXPECT_EQ(ran.size(), 6u);
+    ASSERT_TRUE(rt.loadSceneNow(0));
+    EXPECT_EQ(rt.find("Piece4"), nullptr);
+    ASSERT_TRUE(rt.loadSceneNow("Stepped"));
+    EXPECT_EQ(rt.activeScene()->name(), "Stepped");
+    EXPECT_EQ(ran, allSteps);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_TRUE(rt.find("Piece" + std::to_string(i))) << "piece " << i;
 }
 
 TEST(Scenes, ObjectsKeptAcrossLoadsSurvive) {
@@ -148,17 +192,39 @@
     r.tag = "keep";
     r.recordFrames = false;
     rt.dontDestroyOnLoad(part);  // keeps the whole hierarchy from its root
-    rt.frame(0.02);
-    rt.loadScene(1);
+    journal().clear();
+    rt.frame(0.02);
+    // The recorder does write under this tag, so the search for "keep:" below can find something.
+    EXPECT_EQ(timesNoted("keep:start"), 1);
+    ASSERT_TRUE(rt.loadScene(1));
     // Cleared after the load is queued and before the frame that carries it out, so only entries
     // made during the switch are judged.
     journal().clear();
     rt.frame(0.02);
+    // Without a switch everything would survive, so "Boot" has to be gone first.
+    ASSERT_EQ(rt.activeScene()->name(), "Menu");
+    EXPECT_EQ(rt.find("BootThing"), nullptr);
+    EXPECT_EQ(timesNoted("boot:destroy"), 1);
+    ASSERT_EQ(rt.find("Wallet"), &keeper);
+    ASSERT_EQ(rt.find("Part"), &part);
+    // Only the child was passed in, yet its root has moved to the persistent scene too.
+    EXPECT_EQ(&keeper.scene(), &rt.persistentScene());
+    EXPECT_EQ(&part.scene(), &rt.persistentScene());
+    EXPECT_EQ(part.transform().parent(), &keeper.transform());
+    for (auto& line : journal()) EXPECT_EQ(line.rfind("keep:", 0), std::string::npos) << line;
+    // The kept component goes on getting its frames and is not started a second time.
+    r.recordFrames = true;
+    journal().clear();
+    rt.frame(0.02);
+    EXPECT_EQ(timesNoted("keep:frame"), 1);
+    EXPECT_EQ(timesNoted("keep:start"), 0);
+    // One more switch, back to where it began.
+    ASSERT_TRUE(rt.loadScene(0));
+    rt.frame(0.02);
+    EXPECT_EQ(rt.activeScene()->name(), "Boot");
+    EXPECT_EQ(rt.find("MenuThing"), nullptr);
     EXPECT_EQ(rt.find("Wallet"), &keeper);
     EXPECT_EQ(rt.find("Part"), &part);
-    // Only the child was passed in, yet its root has moved to the persistent scene too.
-    EXPECT_EQ(&keeper.scene(), &rt.persistentScene());
-    for (auto& line : journal()) EXPECT_EQ(line.rfind("keep:", 0), std::string::npos) << line;
 }
 
 TEST(Transforms, HierarchyKeepsWorldAndLocalConsistent) {
@@ -176,10 +242,20 @@
     Vec3 back = p.transform().inverseTransformPoint(wp);
     EXPECT_NEAR(back.z, 2, 1e-4f);
     EXPECT_NEAR(p.transform().inverseTransformDirection(Vec3(1, 0, 0)).z, 1, 1e-5f);
+    // The child is found while it is linked; the last check of this test expects the opposite.
+    EXPECT_EQ(p.transform().find("c"), &c.transform());
+    EXPECT_EQ(p.transform().childCount(), 1);
     // re-parent keeping the world pose
     c.transform().setParent(nullptr);
+    EXPECT_EQ(c.transform().parent(), nullptr);
+    EXPECT_EQ(p.transform().childCount(), 0);
     EXPECT_NEAR(c.transform().position().x, 12, 1e-4f);
     EXPECT_NEAR(c.transform().eulerAngles().y, 90, 1e-3f);
+    // The world pose would also stay if nothing had happened. The local values show the change:
+    // they were (0, 0, 2) without a turn and now equal the world values.
+    EXPECT_NEAR(c.transform().localPosition().x, 12, 1e-4f);
+    EXPECT_NEAR(c.transform().localPosition().z, 0, 1e-4f);
+    EXPECT_NEAR(c.transform().localEulerAngles().y, 90, 1e-3f);
     // set Euler angles read back as set
     c.transform().setLocalEulerAngles(Vec3(0, 0, -5));
     // Angles read back from zero upwards: -5 + 360 = 355.
@@ -189,5 +265,12 @@
     cam.transform().setPosition(Vec3(0, 0, -5));
     cam.transform().lookAt(Vec3(0, 0, 0));
     EXPECT_NEAR(cam.transform().forward().z, 1, 1e-5f);
+    // A new object faces +z anyway, so only a target in another direction shows the turn.
+    cam.transform().setPosition(Vec3(-5, 0, 0));
+    cam.transform().lookAt(Vec3(0, 0, 0));
+    EXPECT_NEAR(cam.transform().forward().x, 1, 1e-4f);
+    EXPECT_NEAR(cam.transform().forward().z, 0, 1e-4f);
+    EXPECT_NEAR(cam.transform().up().y, 1, 1e-4f);
+    EXPECT_NEAR(cam.transform().position().x, -5, 1e-4f);  // turned on the spot
     EXPECT_EQ(p.transform().find("c"), nullptr);
 }
